The control-digit checks for IIN/BIN and RNN spell out their weights as modulo arithmetic on the loop index. An expression such as `((i + 2) % 11 + 1)` has to be worked out by hand before a reader can tell that the weights start at 3. The same weighted sum is also written three times, and its `% 11` is repeated at the comparisons. Make each weighting readable directly where it is used, so it can be compared with the numbering rules at a glance. Which numbers pass, and the failure reasons given, must stay exactly as they are.

Both checks do the same piece of arithmetic: they multiply the first eleven digits by weights, add up the products, take the remainder by 11 and compare it with `d[11]`. Today that arithmetic is written as three separate loops. Two are in `checkIinBin`, with the weights `(i + 1)` and `((i + 2) % 11 + 1)`, and one is in `checkRnn`, with `((start - 1 + i) % 10 + 1)`. None of them is wrong, but the last two hide a simple rule inside index arithmetic.

The awkwardness comes from deriving a 1-based cyclic weight from a 0-based index. The formula has to shift down, wrap and shift up again, so the constant in it is never the weight that a reader is looking for. In the second IIN/BIN pass the constant is 2, but the first weight is 3, and a trailing comment is needed to say so. In the RNN loop the `start - 1` cancels against the final `+ 1`, and the modulus 10, which is really the highest weight, sits right next to the unrelated modulus 11 of the control digit. A slip of one in any of these expressions would look entirely plausible in review.

Two numbers describe every one of these weightings: the weight of the first digit and the highest weight, after which the sequence returns to 1. I put the sum into one helper, `weightedRemainder`, which takes exactly those two numbers and returns the sum already reduced by 11. Inside it, a running weight goes up by one per digit and returns to 1 after the maximum, so no modulo is needed for the weights. The IIN/BIN passes become first weight 1 and then 3, both with maximum 11, and the RNN passes become first weight `start` with maximum 10.

I also consider writing the weights out as constant arrays. That would suit the two IIN/BIN passes, but `checkRnn` shifts its weights through ten starts, so it would need either ten rows or index arithmetic to rotate a single row, which brings back the problem. Merging the retry logic of the two checks is no better. IIN/BIN moves from first weight 1 straight to 3 and stops after the second pass, while RNN moves by one for up to ten starts. Those are real differences in the rules, so each function keeps its own retry flow and shares only the sum.

The number "000000000101" exercises the wrap in both checks, because its only non-zero digits are `d[9]` and the control digit, both 1. In `checkIinBin` the present first pass gives it weight 10, so the remainder is 10. The second pass computes `(9 + 2) % 11 + 1`, which is 1, so the remainder is 1 and the number passes. With the helper, the first call again gives 10. The second starts at 3, reaches 11 at index 8 and wraps to 1 at index 9, so the remainder is again 1.

In `checkRnn` the same text gives remainder 10 for start 1, since index 9 has weight 10. For start 2 the present formula gives `(1 + 9) % 10 + 1`, which is 1, and the number passes. The helper starts at 2, reaches 10 at index 8 and goes back to 1 at index 9, so the result is the same. The plain case also holds: for "111111111110" the IIN/BIN weights 1 to 11 add up to 66, the remainder is 0, and that equals the last digit.

Since the helper returns the reduced value, the comparisons with 10 and with `d[11]` no longer repeat `% 11`. A second IIN/BIN remainder of 10 still fails, because a single digit cannot equal 10, so the comment saying so stays true. An RNN whose ten starts all give 10 still falls through to the control-digit failure. The `pass` and `fail` calls keep their arguments, which matters because the table import dialog shows the reason text to the user.

No signature changes, so callers need no attention. The useful test cases are those that reach the wrap: "000000000101" accepted by both checks, and "000000000102" rejected by both with the control-digit reason. An IIN/BIN with only `d[10]` set is worth having too, because weight 11 contributes nothing there and "000000000010" must pass. Together these pin down the first weight and the maximum in each check.

@@ -61,6 +61,20 @@
     return d;
 }
 
+// Remainder by 11 of the weighted sum of the first eleven digits; the twelfth is the control
+// digit and takes no part. The first digit has weight firstWeight, each next digit one more, and
+// after maxWeight the weights go on from 1.
+int weightedRemainder(const std::array<int, 12> &d, int firstWeight, int maxWeight)
+{
+    int sum = 0;
+    int weight = firstWeight;
+    for (int i = 0; i < 11; ++i) {
+        sum += weight * d[i];
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 11;
+}
+
 } // namespace
 
 bool checkIinBin(const QString &text, QString *reason)
@@ -73,19 +87,14 @@
     if (!allDigits(s))
         return fail(QStringLiteral("В ИИН/БИН содержится не цифровой разряд."), reason);
     const auto d = digitsOf(s);
-    int sum = 0;
     // Example: eleven 1s give a sum of 66, and 66 % 11 = 0, so "111111111110" passes.
-    for (int i = 0; i < 11; ++i)
-        sum += (i + 1) * d[i];
+    int remainder = weightedRemainder(d, 1, 11); // weights 1..11
     // Example: with only d[9] = 1, weight 10 gives 10, so the second weights apply: weight 1 gives
     // sum 1, and "000000000101" passes.
-    if (sum % 11 == 10) {
-        sum = 0;
-        for (int i = 0; i < 11; ++i)
-            sum += ((i + 2) % 11 + 1) * d[i]; // weights 3..11, 1, 2
-    }
+    if (remainder == 10)
+        remainder = weightedRemainder(d, 3, 11); // weights 3..11, 1, 2
     // A second remainder of 10 never equals a digit, so it fails here too.
-    return sum % 11 == d[11] ? pass(reason) : fail(controlReason(), reason);
+    return remainder == d[11] ? pass(reason) : fail(controlReason(), reason);
 }
 
 bool checkRnn(const QString &text, QString *reason)
@@ -100,11 +109,9 @@
     // Start 1 weighs the digits 1..10, 1 and start 2 weighs them 2..10, 1, 2. Each start shifts
     // the weights by one until a remainder other than 10 decides.
     for (int start = 1; start <= 10; ++start) {
-        int sum = 0;
-        for (int i = 0; i < 11; ++i)
-            sum += ((start - 1 + i) % 10 + 1) * d[i];
-        if (sum % 11 != 10)
-            return sum % 11 == d[11] ? pass(reason) : fail(controlReason(), reason);
+        const int remainder = weightedRemainder(d, start, 10);
+        if (remainder != 10)
+            return remainder == d[11] ? pass(reason) : fail(controlReason(), reason);
     }
     // All ten starts gave remainder 10.
     return fail(controlReason(), reason);
